The WeChat agent can report one rewarded video under two advert ids. Request, load, error and reward events use the id the advert was created with, but the shown and show-failed events, and the request event after a failed show, read the configured id at that moment. If the configuration is replaced in between, analytics cannot match a show to its own request or reward. Every event of a video should name the unit its advert was created for. When no advert exists, the failure keeps the configured id. Statuses, their order, codes, messages and answers to callers stay the same.

The rewarded video events of this agent come from two places, and the two disagree about where the id comes from. The listeners attached in afterInitAdConfig capture the string id, which is read once when the advert is created. The continuations passed to show in showReardVideo capture no id and call currentPosId() when they run. That helper reads reward_video_pos_id from the configuration in force at that moment.

While the configuration stays the same, both readings give the same string and nobody notices. However, the document in force is process-wide and can be replaced: a successful analytics login may put its own app_data in place of the document. In the usual order, that login probably completes before the advert is created. The agent has no influence on that order, and nothing in these functions makes the two readings agree. The correctness of the reports therefore rests on timing elsewhere.

An example shows the effect. Suppose the configured id is pos-a when afterInitAdConfig runs, and it becomes pos-b before the player asks for a video. The advert still belongs to pos-a, because it was created for that unit. If the video loads, shows and is watched to the end by a real requester, the present code reports REQUEST, REQUEST_SUCCESS and REWARD_SUCCESS with pos-a, but SHOW_SUCCESS with pos-b. The server then sees a reward without a show for pos-a, and a show without a request for pos-b. With the new code, all four events carry pos-a.

The failing show is worse, because it opens a new cycle. With the same change from pos-a to pos-b and a show failure with code 1004, the present code reports SHOW_FAIL with pos-b and then REQUEST with pos-b, although load() runs on the advert made for pos-a. When that video arrives, the load listener reports REQUEST_SUCCESS with pos-a. The pos-b request never gets an outcome, and pos-a gets an outcome nobody asked for. With the new code, SHOW_FAIL, REQUEST and the later REQUEST_SUCCESS all carry pos-a.

The advert itself is the right source for the id. RewardedVideoAd has adUnitId(), which names the unit the advert stands for, so I do not need a second copy of the id in the agent. A new member would need a change in the class declaration, and it could drift away from the advert in the same way the configuration does now. Reading adUnitId() ties the id to the object that actually fetches and plays the video.

The smallest repair would be to replace currentPosId() by rewardedVideoAd_->adUnitId() in three calls. That would cure today's symptom, but each call site would still pick its own id through a free report function that accepts any parameter, which is how the mismatch came about. I prefer a small file-local type, RewardVideoEvents, that is built for one unit and has one method for each step of a video. The call sites then say what happened, and the id is settled where the object is made.

The type stays in the unnamed namespace, because nothing outside this file needs it and the agent's declaration should not change. It holds only a string, so the lambdas can copy it by value. This matters for lifetime: the listeners run later, and a copied value does not depend on the agent or on the advert still existing. The check of the alive token stays first in each lambda, so after the agent is gone nothing is reported, exactly as now.

The close listener also gets simpler. Today both branches of isEnded test hasRequester before they report, so the rule that the kit's own settlement video ends without a reward event is written twice. I move that rule into a single method, closed, which takes the request and the isEnded flag. It returns without an event when hasRequester is false; otherwise it sends REWARD_SUCCESS or REWARD_FAIL. The listener calls it before success() or fail(), so the event still precedes the answer. That order is worth keeping, because a callback may start another video immediately.

There is one case without an advert. When rewardedVideoAd_ is null, showReardVideo reports REQUEST_FAIL with code -1 and the message 创建激励视频对象失败！, then fails the request. There is no adUnitId() to ask there, and the configured id is the unit an advert would have been created for. I therefore keep currentPosId() in this branch and write down why, so that nobody later takes it for a leftover. Its other use is at creation, where the current configuration is exactly what is wanted.

In the failure continuation I have to decide which advert the follow-up REQUEST belongs to. The load() call goes to whatever rewardedVideoAd_ holds at that time. If afterInitAdConfig had run again in the meantime, that would be a newer advert, possibly for another unit. SHOW_FAIL must name the advert whose show failed, so it uses the captured object. REQUEST must name the advert that is fetching, so I take its id from rewardedVideoAd_ right after load().

This puts the REQUEST report inside the existing null check around load(). In practice that changes nothing: the continuation can only exist because show was called on a non-null rewardedVideoAd_, and the SDK promises that createRewardedVideoAd never returns null. It also states the intended meaning better, since a REQUEST event without a load behind it would be false. The order of load() first and REQUEST second stays.

The remaining behaviour should be identical. The statuses are sent at the same points, the codes and messages from the SDK pass through unchanged, and the log lines keep their texts. The request slot is emptied in the same places, and the failure of one show still ends only its own request. With a constant configuration, the queue receives the same events as today, provided adUnitId() returns the string given at creation, which is what its contract suggests.

A test should pin the mismatch directly. It creates the advert under one id, changes reward_video_pos_id in the document in force, and then shows a video. One case lets the show succeed and closes the video at its end; another makes the show fail and lets the next fetch succeed. In both cases, every queued event must name the first id. The statuses should be compared in order as well, so that a change in sequence does not slip through.

Two further cases guard the edges. Without an SDK, a show must still report REQUEST_FAIL with code -1 under the id configured at that moment. A request with hasRequester set to false must produce no reward event, whether the video is closed early or at its end, while its success or failure is still delivered. Together these cases cover both sources of the id and the reward rule that now lives in one method.

@@ -4,8 +4,14 @@
  * and attaches the listeners; without it a show fails at once. A show stores its request in a
  * single slot, and the close or error listener empties that slot to answer it. Banners,
  * interstitials and custom adverts are passed straight to QoUtils.
+ *
+ * The events of a rewarded video name the unit its advert was created for, not the one configured
+ * when the event happens: the configuration may be replaced while an advert lives.
  */
 #include "kit/ads/QoAdAgentWechat.h"
+
+#include <string>
+#include <utility>
 
 #include "kit/ads/QoAdManager.h"
 #include "kit/analytics/QoGameAnalytics.h"
@@ -22,10 +28,50 @@
   QoUtils::showLog(QoLogType::Info, message);
 }
 
-void report(LmAdStatus status, const AdEventParameter& parameter) {
-  QoGameAnalytics::EventAdWithObj(LmAdType::REWARD_VIDEO, status, parameter);
-}
-
+// The REWARD_VIDEO events of one advert unit, one method for each step of a video. The id is fixed
+// when the object is made, so the steps of one video cannot end up under different ids. It is a
+// plain value: listeners and continuations keep their own copy.
+class RewardVideoEvents {
+ public:
+  explicit RewardVideoEvents(std::string adUnitId) : adUnitId_(std::move(adUnitId)) {}
+
+  // A fetch was started, by creating the advert or by load().
+  void requested() const { send(LmAdStatus::REQUEST); }
+  void loaded() const { send(LmAdStatus::REQUEST_SUCCESS); }
+  void requestFailed(int code, const std::string& message) const {
+    send(LmAdStatus::REQUEST_FAIL, code, message);
+  }
+
+  void shown() const { send(LmAdStatus::SHOW_SUCCESS); }
+  void showFailed(int code, const std::string& message) const {
+    send(LmAdStatus::SHOW_FAIL, code, message);
+  }
+
+  // The reward outcome of the closed video that `request` waited for. The kit's own settlement
+  // video has no requester: it ends without a reward report.
+  void closed(const RewardVideoCallBack& request, bool isEnded) const {
+    if (!request.hasRequester) return;
+    send(isEnded ? LmAdStatus::REWARD_SUCCESS : LmAdStatus::REWARD_FAIL);
+  }
+
+ private:
+  void send(LmAdStatus status) const {
+    QoGameAnalytics::EventAdWithObj(LmAdType::REWARD_VIDEO, status, AdEventParameter(adUnitId_));
+  }
+  void send(LmAdStatus status, int code, const std::string& message) const {
+    QoGameAnalytics::EventAdWithObj(LmAdType::REWARD_VIDEO, status,
+                                    AdEventParameter(adUnitId_, code, message));
+  }
+
+  std::string adUnitId_;
+};
+
+RewardVideoEvents eventsOf(const wechat::RewardedVideoAd& advert) {
+  return RewardVideoEvents(advert.adUnitId());
+}
+
+// The unit configured now: the one a new advert is created for. An existing advert may belong to
+// an earlier one, so its events come from eventsOf.
 std::string currentPosId() {
   return QoUtils::getConfigStrValue(kPosIdKey, "");
 }
@@ -72,40 +118,42 @@
     return;
   }
   rewardedVideoAd_ = sdk->createRewardedVideoAd(id);
+  const RewardVideoEvents events = eventsOf(*rewardedVideoAd_);
   // The listeners hold a raw this, so each tests this token first. alive_ is the last member
   // declared and therefore destroyed first, which makes it expired even while the advert itself is
   // being released.
   std::weak_ptr<char> alive = alive_;
 
-  rewardedVideoAd_->onError([this, alive, id](int code, const std::string& message) {
+  rewardedVideoAd_->onError([this, alive, events](int code, const std::string& message) {
     if (alive.expired()) return;
-    report(LmAdStatus::REQUEST_FAIL, AdEventParameter(id, code, message));
+    events.requestFailed(code, message);
     info("reward videoAd error:" + message);
     // An error can arrive while no request waits, for example from a load; it is then reported and
     // logged but nobody is called.
     if (auto waiting = takeWaiting()) waiting->fail("激励视频加载异常！");
   });
-  rewardedVideoAd_->onClose([this, alive, id](bool isEnded) {
+  rewardedVideoAd_->onClose([this, alive, events](bool isEnded) {
     if (alive.expired()) return;
     info(std::string("reward videoAd close:") + (isEnded ? "True" : "False"));
     auto waiting = takeWaiting();
     if (!waiting) return;
-    // The kit's own settlement video has no requester: it ends without a reward report.
+    // Reported before the request is answered: the answer may start another video, whose events
+    // have to come after this one.
+    events.closed(*waiting, isEnded);
     if (isEnded) {
-      if (waiting->hasRequester) report(LmAdStatus::REWARD_SUCCESS, AdEventParameter(id));
       waiting->success();
     } else {
-      if (waiting->hasRequester) report(LmAdStatus::REWARD_FAIL, AdEventParameter(id));
       waiting->fail("播放完整激励视频才能获取到奖励！");
     }
   });
-  rewardedVideoAd_->onLoad([alive, id] {
+  rewardedVideoAd_->onLoad([alive, events] {
     if (alive.expired()) return;
-    report(LmAdStatus::REQUEST_SUCCESS, AdEventParameter(id));
+    events.loaded();
     info("reward video OnLoad");
   });
 
-  report(LmAdStatus::REQUEST, AdEventParameter(id));
+  // The advert starts fetching its first video when it is created.
+  events.requested();
 }
 
 void QoAdAgentWechat::showReardVideo(RewardVideoCallBackPtr callback) {
@@ -113,26 +161,30 @@
   // like any other request.
   rewardVideoCallBack_ = callback;
   if (!rewardedVideoAd_) {
-    report(LmAdStatus::REQUEST_FAIL,
-           AdEventParameter(currentPosId(), -1, "创建激励视频对象失败！"));
+    // No advert to take the unit from: the configured one is what it would have been created for.
+    RewardVideoEvents(currentPosId()).requestFailed(-1, "创建激励视频对象失败！");
     if (auto waiting = takeWaiting()) waiting->fail(kLoadFailed);
     return;
   }
   std::weak_ptr<char> alive = alive_;
+  // Taken from the advert now, so both outcomes name the unit of the video that was asked to show.
+  const RewardVideoEvents events = eventsOf(*rewardedVideoAd_);
   rewardedVideoAd_->show(
-      [alive] {
+      [alive, events] {
         if (alive.expired()) return;
-        report(LmAdStatus::SHOW_SUCCESS, AdEventParameter(currentPosId()));
+        events.shown();
         info("激励视频展示成功！");
       },
-      [this, alive, callback](int code, const std::string& message) {
+      [this, alive, callback, events](int code, const std::string& message) {
         if (alive.expired()) return;
-        report(LmAdStatus::SHOW_FAIL, AdEventParameter(currentPosId(), code, message));
+        events.showFailed(code, message);
         info("激励视频展示失败！");
         // Asks for another video so that a later show has one to play, which is why a new REQUEST
-        // event follows.
-        if (rewardedVideoAd_) rewardedVideoAd_->load();
-        report(LmAdStatus::REQUEST, AdEventParameter(currentPosId()));
+        // event follows. It names the advert that is fetching, which is the agent's present one.
+        if (rewardedVideoAd_) {
+          rewardedVideoAd_->load();
+          eventsOf(*rewardedVideoAd_).requested();
+        }
         // This show's failure ends this show's request, never a later one.
         if (rewardVideoCallBack_ == callback) rewardVideoCallBack_.reset();
         if (callback) callback->fail(kLoadFailed);
